A scenario can name a button only by its label or its object's name. When two buttons of the same name are shown at once, say "Quit" in a menu and "Quit" in a dialog over it, the press fails and the scenario has no way to say which one it means. A scenario should be able to put the names of objects above the button in front, as in `Dialog/Quit`, with levels in between left out if wished. The error for an ambiguous name should list the shown buttons by path. Names that work today, including labels containing "/", must mean the same buttons.

A button press resolves its name in two places. `checkButton` runs when the scenario is loaded and accepts the name if any button in the scene has it as its label or as its object's name. `buttonTarget` runs in the frame the press is due. It collects the buttons with that label, falls back to object names if no label matches, and keeps those that are shown. If more than one is left, it gives up with "buttons of that name are shown" and a count.

Refusing to guess is right, because tapping whichever button comes first would make a scripted run depend on hierarchy order. The trouble is that the author has no way to act on the message. If both buttons carry the label "Quit" and their objects share a name too, nothing the scenario can write selects one of them. The hierarchy already tells them apart, since the two buttons sit under different objects, so the name should be able to draw on it.

I want a path form: the names of objects above the button, outermost first, then the button's own label or object name, joined by "/". Requiring the complete path from the root would be simpler to match, but it would tie each scenario to every layout container between a dialog and its button. So I let the path skip levels. Walking up from the button's parent and taking the last part off the path whenever an ancestor has that name does this in one short loop. The path matches once an ancestor's name equals all that is left of it.

Splitting the name at its last "/" is the obvious alternative, but it breaks on labels that contain a slash, such as "On/Off". I therefore compare from the button's side: the path has to end in "/" followed by the button's actual label or object name, and what stands before that is matched against the ancestors. "Settings/On/Off" then finds a button labelled "On/Off" under Settings without any escaping rule. An empty label or object name never counts as the end of a path, so an icon-only button is not picked up by a stray trailing slash.

The order of the attempts protects existing scenarios. The whole name is tried as a label and then as an object name, exactly as `buttonTarget` does now, and the path is considered only if both find nothing. A name that resolves today therefore resolves to the same buttons. The path form repeats the same preference, labels before object names, because the label is what the player reads.

`checkButton` and `buttonTarget` currently apply the naming rule separately, one through `names` and the other through its own loops. Adding paths to both would give two copies that could drift apart, so that a file is accepted at load and then fails with "no such button" for a name it should know. I put the whole rule into one helper, `buttonsNamed`, and let both functions use it. For plain names `checkButton` still answers the same question, because a button with that label or that object name exists exactly when the helper returns a non-empty list. `names` then has no purpose left.

Take a scene where HUD holds PauseMenu and ConfirmDialog, each with a button object QuitButton labelled "Quit", both shown. Under the present lines "Quit" gives "2 buttons of that name are shown", and "ConfirmDialog/Quit" is refused by `checkButton`, since no label or object name equals that string. Under the new lines the label "Quit" comes off the end of "ConfirmDialog/Quit", which leaves "ConfirmDialog". The parent of one button has that name and no ancestor of the other does, so exactly one button remains and the usual checks go on with it.

For the plain "Quit" the press still fails, but the message becomes "2 buttons of that name are shown: HUD/PauseMenu/QuitButton, HUD/ConfirmDialog/QuitButton". I append to the existing wording, so anything that looks for the current phrase still finds it. The listed paths use object names all the way from the root, in the form a scenario can write. Two siblings with identical names would be listed with identical paths, and a press on them stays ambiguous. That is honest, because the hierarchy names do not separate them either.

The refusal at load needs some care as well. For a name without a slash I keep the text as it is. For a name with one, saying that a button is named by its label or its object's name would no longer be the full story, so that case explains the path form instead. The player puts the file and the entry in front of whatever text these functions return, so a short explanation is enough.

A test should build the two-Quit scene and pin down that "ConfirmDialog/Quit" and "HUD/ConfirmDialog/Quit" both target the dialog's button, while "HUD/Quit" is still ambiguous. It should also check that "PauseMenu/ConfirmDialog/Quit" is refused at load, since those two objects are siblings and not nested. A button labelled "On/Off" should be found both by that bare label and with an ancestor in front. Finally, the ambiguous press should report both paths.

@@ -6,8 +6,20 @@
 
 #include <fmt/format.h>
 
+#include <string_view>
+
 namespace bb::game {
 namespace {
+
+// Takes the last part off a path: "Dialog/Quit" without "Quit" is "Dialog". False, with the path
+// left as it was, when it does not end in that part or nothing would be left.
+bool dropLast(std::string_view& path, std::string_view part) {
+  if (part.empty() || path.size() <= part.size() + 1 || !path.ends_with(part)) return false;
+  const std::string_view rest = path.substr(0, path.size() - part.size());
+  if (!rest.ends_with('/')) return false;
+  path = rest.substr(0, rest.size() - 1);
+  return true;
+}
 
 // Every component of a class in the scene, shown or hidden (item rows are hidden until their tab
 // opens).
@@ -26,7 +38,41 @@
   return nullptr;
 }
 
-bool names(const UiButton& b, const std::string& name) { return b.label == name || b.object().name() == name; }
+// Whether the path ends in the button's own name (its label or its object's name) and the parts
+// before that name objects above it, outermost first. Levels in between may be left out.
+bool leadsTo(std::string_view path, const UiButton& b, std::string_view own) {
+  if (!dropLast(path, own)) return false;
+  for (const SceneObject* o = b.object().parent(); o; o = o->parent()) {
+    if (o->name() == path) return true;
+    dropLast(path, o->name());
+  }
+  return false;
+}
+
+// The buttons a scenario means by a name. The whole name goes before a path, so a label with a
+// "/" in it needs no care; labels go before object names: "Quit" is what the player reads,
+// whatever its object is called.
+std::vector<UiButton*> buttonsNamed(Engine& engine, const std::string& name) {
+  const std::vector<UiButton*> all = allInScene<UiButton>(engine);
+  const auto pick = [&all](auto wanted) {
+    std::vector<UiButton*> out;
+    for (UiButton* b : all)
+      if (wanted(*b)) out.push_back(b);
+    return out;
+  };
+  std::vector<UiButton*> found = pick([&](const UiButton& b) { return b.label == name; });
+  if (found.empty()) found = pick([&](const UiButton& b) { return b.object().name() == name; });
+  if (found.empty()) found = pick([&](const UiButton& b) { return leadsTo(name, b, b.label); });
+  if (found.empty()) found = pick([&](const UiButton& b) { return leadsTo(name, b, b.object().name()); });
+  return found;
+}
+
+// The button's object name with the names of all the objects above it in front.
+std::string pathOf(const UiButton& b) {
+  std::string path = b.object().name();
+  for (const SceneObject* o = b.object().parent(); o; o = o->parent()) path = o->name() + "/" + path;
+  return path;
+}
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
 
@@ -45,8 +91,10 @@
 }
 
 std::string GameScenarioActions::checkButton(const std::string& button) {
-  for (UiButton* b : allInScene<UiButton>(engine_))
-    if (names(*b, button)) return "";
+  if (!buttonsNamed(engine_, button).empty()) return "";
+  if (button.find('/') != std::string::npos)
+    return "no button " + quoted(button) +
+           " (a path is the names of objects above the button, then its label or its object's name)";
   return "no button " + quoted(button) + " (a button is named by its label or its object's name)";
 }
 
@@ -66,20 +114,18 @@
 }
 
 ScenarioActions::Target GameScenarioActions::buttonTarget(const std::string& name) {
-  // Labels first: "Quit" is what the player reads, whatever its object is called.
-  const std::vector<UiButton*> all = allInScene<UiButton>(engine_);
-  std::vector<UiButton*> matches;
-  for (UiButton* b : all)
-    if (b->label == name) matches.push_back(b);
-  if (matches.empty())
-    for (UiButton* b : all)
-      if (b->object().name() == name) matches.push_back(b);
+  const std::vector<UiButton*> matches = buttonsNamed(engine_, name);
   if (matches.empty()) return {std::nullopt, "no such button"};
   std::vector<UiButton*> shown;
   for (UiButton* b : matches)
     if (b->isActiveAndEnabled() && !b->visibleRect().empty()) shown.push_back(b);
   if (shown.empty()) return {std::nullopt, "it is not shown"};
-  if (shown.size() > 1) return {std::nullopt, fmt::format("{} buttons of that name are shown", shown.size())};
+  if (shown.size() > 1) {
+    std::vector<std::string> paths;
+    for (UiButton* b : shown) paths.push_back(pathOf(*b));
+    return {std::nullopt,
+            fmt::format("{} buttons of that name are shown: {}", shown.size(), fmt::join(paths, ", "))};
+  }
   UiButton& b = *shown.front();
   if (!b.interactable || !b.interactableInHierarchy()) return {std::nullopt, "it is shown but cannot be pressed now"};
   const glm::vec2 centre = b.visibleRect().center();
